In the control functions' switching-time editor, a number typed above the value field's range misbehaves until the field is left. The arrows step from the raw number, and Add lists a value that differs from the stored one. Both should start from the range's nearest end.

When the value field is left, `EdtWertExit` replaces a number outside `WertMin`..`WertMax` with the nearest end. The arrows and the Add button do not rely on the same rule. `UpDownWert` adds `richtung` to whatever `LiesWert` returns and clamps only the sum. `BtnAddClick` passes the raw `EdtWert` text to `Neuzeile` for the value column, although the data in `daten` is clamped. Clicking an arrow probably does not always take the focus from the field, so neither method should assume that the number is already in range.

With the range 0..255 and the field at "300", the down arrow computes 299 and shows 255, so the step is swallowed. `LiesWert` is specified to return `INT_MAX` for numbers that are too large, so with "9999999999" the up arrow computes `INT_MAX + 1`. That is signed overflow, hence undefined behaviour; if it wraps, the clamp yields 0 instead of 255. Adding a row with "300" shows "300" in the column while the row stores 255.

I call `EdtWertExit` at the start of `UpDownWert`, and in `BtnAddClick` once the guard has passed. "300" with the down arrow then gives 254, "9999999999" with the up arrow gives 255, and Add shows and stores 255. Doing the sum in a wider type would cure the overflow but still swallow the step from "300". Rebuilding the column text from `daten.snWert` would turn "007" into "7", and the existing comment describes showing the text as typed as intended. `EdtWertExit` rewrites only numbers outside the range, so "007" survives.

An empty field still steps from `WertMin` and still adds no row. One visible side effect is that after Add the field itself also reads "255" instead of "300". A refused Add leaves the field alone, because the guard comes first. Tests should pin both arrow examples, the matching column and data for "300", and the unchanged "007". The comments on both methods need to describe the new order.

@@ -147,9 +147,12 @@
   if (wert < WertMin || wert > WertMax) EdtWert = std::to_string(std::clamp(wert, WertMin, WertMax));
 }
 
-// A field holding no number steps from WertMin. Example: range 0..255, field "255", step +1 stays
-// 255.
+// The arrows can be used while the field still has the focus, so its number is brought into the
+// range first, as on leaving the field; the step then starts from a valid value and cannot
+// overflow. A field holding no number steps from WertMin. Examples for the range 0..255: field
+// "255", step +1 stays 255; field "300", step -1 gives 254.
 void TDlgStrFunktionModell::UpDownWert(int richtung) {
+  EdtWertExit();
   int wert = WertMin;
   LiesWert(wert);
   EdtWert = std::to_string(std::clamp(wert + richtung, WertMin, WertMax));
@@ -176,10 +179,13 @@
 }
 
 // BtnAddEnabled is checked again in case the view calls anyway. The value column shows the field's
-// text as typed ("007"), while the data holds the clamped number.
+// text, so leading zeros stay as typed ("007"). A number outside the range is replaced in the field
+// first, so the column and the data always name the same value: "300" in the range 0..255 adds a
+// row showing and holding 255.
 void TDlgStrFunktionModell::BtnAddClick() {
   LOG_FKT("TDlgStrFunktion::BtnAddClick");
   if (EditMode || !BtnAddEnabled) return;
+  EdtWertExit();
   TSchaltzeit daten;
   if (!ZeitAusSteuerung(daten)) return;
   Neuzeile(daten, "-1", &EdtWert);
